The lifecycle tests shut an engine down by destroying it, so an explicit `close()` while the odometry worker is still busy goes untested. Cover that path with a recording open and in the three output delivery modes: closing succeeds, a second close is harmless, gyroscope, accelerometer, trigger and mono frame input is then refused with the documented error, and the closed engine can still be destroyed.

The existing callback test feeds 200 samples and then calls `engine.reset()` at once, so the engine goes from busy to destroyed in one step. The public interface offers a second way down. `close()` shuts the engine down while the object stays alive, and it is the call that can throw a recording or output-file failure, which the destructor can only print. That leaves a state these lines never reach: worker stopped, recording closed, object still usable by the caller. A mistake there, such as stopping the worker twice or letting a late sample reach a closed recorder, would go unnoticed by this test.

I give this its own test instead of adding a `close()` before the existing `engine.reset()`. If I changed the existing line, direct destruction with callbacks running would lose its coverage, and that is the case the test's name describes. The new test uses the same three mode strings, because each one probably stops its output delivery differently, and `close()` has to work with all of them. It also records into a `test::TempFolder`, so closing has a recorder to finish while the worker may still be writing outputs to it.

After the close, I check four inputs: `addGyro`, `addAcc`, `addTrigger` and `addMonoFrame`. The interface says any input then throws "Quorvane error: input after close(): the engine is shut down". For example, `addTrigger(1.0, 200)` on the closed engine must end in an exception whose text contains "input after close()". If the call returns normally, `ADD_FAILURE` names the input that was accepted. If it throws something unrelated, the text check fails and prints that message. In the present callback test, the step after feeding is destruction, so there is no point at which such a call could be made.

I catch `std::exception` and match on the text, because the comment on `close()` gives the message but not the exception type. Matching the part that identifies the cause is enough to tell this refusal from a complaint about the sample itself. The inputs are passed as lambdas so that one helper can make each call inside its `try` block and check the message, which `EXPECT_THROW` does not look at. The time used is 200 * 0.005, that is 1.0 s, with finite, ordinary readings, so the values themselves give no reason for rejection.

The second `close()` comes after the refused inputs, so it also shows that a refusal leaves the engine in a state that can be closed again. The callback captures `delivered`, and outputs may still arrive until destruction ends, so I declare the counter before the engine. I do not assert a number of delivered outputs: it depends on how far the worker got before the shutdown. The opening comment speaks of destruction only, so it has to mention `close()` as well.

@@ -2,11 +2,13 @@
 // sets queued, outputs pending in the polling queue and a user thread
 // polling: destruction is prompt and (under ThreadSanitizer, the
 // QUORVANE_TSAN build, run by scripts/test) race-free, also while the worker
-// records outputs. OpenCV runs on the calling threads (`openCvThreads: 1`):
+// records outputs, and so is close(), after which input is refused until the
+// engine is destroyed. OpenCV runs on the calling threads (`openCvThreads: 1`):
 // its uninstrumented thread pool would only add false reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,4 +68,36 @@
     }
 }
 
+TEST(Lifecycle, CloseWithTheWorkerOnRefusesInputUntilDestruction) {
+    const std::vector<std::uint8_t> image(640 * 480, 90);
+    const auto expectRefused = [](const char* name, const auto& input) {
+        try {
+            input();
+            ADD_FAILURE() << name << " accepted input after close()";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("input after close()"), std::string::npos)
+                << name << ": " << error.what();
+        }
+    };
+    for (const char* mode : {"", "separateOutputThreads: true\n", "asyncOutputs: false\n"}) {
+        test::TempFolder folder;
+        std::atomic<int> delivered{0};  // outlives the engine: outputs may come until its destruction
+        auto engine = test::buildEngine(
+            std::string("vioThread: true\nuseFrames: false\nuseStereo: false\nopenCvThreads: 1\n") + mode,
+            test::calibrationJson({test::pinholeCamera()}), folder.path());
+        engine->setOutputCallback([&](std::shared_ptr<const quorvane::VioOutput>) { ++delivered; });
+        feed(*engine, 200, image);
+        // Closed at once, with the worker still processing and recording.
+        EXPECT_NO_THROW(engine->close());
+        const double t = 200 * 0.005;
+        expectRefused("addGyro", [&] { engine->addGyro(t, {0.01, 0.02, -0.01}); });
+        expectRefused("addAcc", [&] { engine->addAcc(t, {0.1, 0, 9.8}); });
+        expectRefused("addTrigger", [&] { engine->addTrigger(t, 200); });
+        expectRefused("addMonoFrame",
+            [&] { engine->addMonoFrame(t, 640, 480, image.data(), quorvane::ColorFormat::GRAY, 200); });
+        EXPECT_NO_THROW(engine->close());
+        engine.reset();
+    }
+}
+
 }  // namespace
